The coordinate parameter tests call `lum::checkCoordParameters` with the dictionary alone, so nothing here checks its optional second argument, which decides what the message calls the parameters. If a caption were ignored, garbled or returned in place of the key, these tests would still pass, although a window needs the caption for its user and the key to find the field.

Please cover the check with names given for the parameters, over the existing parameterised cases and the Krovak case, including a caption with a non-ASCII letter. The present expectations must stay as strict as they are.

`lum::checkCoordParameters` takes a dictionary and an optional `nameOf`, a `lum::ParameterName` that supplies what the message calls each parameter. Without it, the message uses the keys. The result carries both sides: `key` identifies the parameter for the program, and `message` is a sentence for the user. The tests here only ever pass the dictionary, so they exercise the default and leave the naming half of the contract unchecked.

That gap matters because the two fields are easy to mix up. A window wants its caption in the sentence, but it needs the untouched key to find the field at fault. If the function put the name into `key`, or ignored `nameOf` when it builds one particular sentence, `NamesTheParameterAtFault` would still pass, because it never supplies a name.

The present message check also has a soft spot. It searches the message for `fault.key`, and a key can be an ordinary word. If the key is `factor`, a sentence that merely talks about a factor satisfies the search, whether or not the parameter was substituted. A name that ordinary prose is unlikely to contain closes this, so I use the key in square brackets: `bracketed` turns `org_lon` into `[org_lon]`. It still contains the key, which keeps a failure readable.

I want the new expectations to run over the existing parameterised cases rather than over a few picked ones. The sentences probably come from several places, one for text that is no number and others for the faults found while the system is set up, and each of them has to respect the names. Further `TEST_P` bodies on the `CoordCheck` fixture get this without a second table of cases, and a case added later is covered too. The alternative is another field in `CheckCase` for the expected name, but that would repeat in every row what `bracketed` derives from the key.

The first new test passes `bracketed` and expects the same `key` as the case states, the same agreement between `bool(fault)` and a non-empty key, and the bracketed key in the message. The last expectation needs a condition. For a system without a fault the key is empty, so `bracketed` would give `[]`, which an empty message cannot contain. The check therefore runs only when there is a fault, and the `key` and `bool(fault)` lines together make sure that a fault cannot go missing unnoticed.

The second new test pins what the default means. It passes `keyItself`, which returns each key unchanged, and expects exactly the key and message that come back with no second argument. This follows from the documented rule that the message uses the keys when no names are given. It compares whole sentences, so it is stricter than a search for a substring, and it needs no wording copied into the test, which would tie it to a language.

The Krovak test needs slightly different treatment. Its input is `project_type=11,org_lat=49.5`, its key is `ellipsoid_name`, and it looks for `Bessel 1841` in the message. That text names an ellipsoid and not a parameter, so it must appear whether or not names are given. I run the same two expectations with an empty `lum::ParameterName` and with `bracketed`. I do not ask for `[ellipsoid_name]` there, because the present test does not establish that this sentence mentions the parameter at all.

One test should resemble real use more closely than brackets do. Captions are UTF-8 and may contain blanks, and the sentence probably passes through a `QString` on its way, where a wrong conversion would damage anything beyond ASCII. I give `org_lon` the caption "Länge des Ursprungs", with the umlaut written as the bytes `\xC3\xA4` so that the source encoding cannot affect the result. For `org_lon=-361` the key must remain `org_lon`, and the message must contain the caption byte for byte. The lambda returns other keys unchanged, in case the sentence names a second parameter.

To compare the two states with that input: today the test passes only the dictionary, and it is content when the message contains `org_lon`. Afterwards the same input also has to produce `[org_lon]` when `bracketed` is given and the full caption when the lambda is given, with `org_lon` as the key both times. An implementation that drops `nameOf` would pass today and fail both of these checks.

With several message searches in the file, the `find` comparison against `std::string::npos` becomes repetitive, and on failure it streams the message but not the text that was sought. A small `mentions` helper that returns a `testing::AssertionResult` reports both. The existing searches move to it with the same meaning, including the detail that an empty key is found in any message, so the comment there is reworded to match. The new helpers use `std::string` and `std::string_view` directly, so I include both headers. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * system. systemWith builds every system from one fixed valid base of ellipsoid, projection,
  * origin and factor, then overlays the case's changes, so each case differs from a good system
  * only where it says. Each case expects its key, a fault that converts to true exactly when the
- * key is not empty, and a message that contains the key.
+ * key is not empty, and a message that contains the key. The same cases also run with names for
+ * the parameters: those change what the message calls a parameter and leave the key alone.
  */
 #include "lum_sdk/coords/CoordCheck.h"
 
 #include "tests/lum_sdk/CoordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +28,33 @@
     return system;
 }
 
+/// Whether the message contains `text`; a failure shows both.
+testing::AssertionResult mentions(const lum::CoordParameterFault& fault, const std::string& text)
+{
+    if (fault.message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << fault.message << '"';
+}
+
+/// A name that a message hardly contains by chance, unlike a key that is a common word.
+std::string bracketed(std::string_view key)
+{
+    return "[" + std::string(key) + "]";
+}
+
+/// The name that a parameter has when none is given.
+std::string keyItself(std::string_view key)
+{
+    return std::string(key);
+}
+
 } // namespace
 
 struct CheckCase
 {
     const char* name;
     const char* changes;
-    const char* key; ///< of the parameter at fault; empty when there is none
+    const char* key; ///< of the parameter at fault, whatever its name; empty when there is none
 };
 
 class CoordCheck : public testing::TestWithParam<CheckCase>
@@ -42,9 +66,28 @@
     const auto fault = lum::checkCoordParameters(systemWith(GetParam().changes));
     EXPECT_EQ(fault.key, GetParam().key);
     EXPECT_EQ(bool(fault), fault.key != "");
-    // For a case without a fault the key is empty and find returns 0, so this check only bites
-    // where a fault is named.
-    EXPECT_NE(fault.message.find(fault.key), std::string::npos) << fault.message;
+    // For a case without a fault the key is empty, and any message contains the empty text, so
+    // this check only bites where a fault is named.
+    EXPECT_TRUE(mentions(fault, fault.key));
+}
+
+TEST_P(CoordCheck, CallsTheParameterByItsGivenName)
+{
+    const auto fault = lum::checkCoordParameters(systemWith(GetParam().changes), bracketed);
+    EXPECT_EQ(fault.key, GetParam().key); // still the key, not the name
+    EXPECT_EQ(bool(fault), fault.key != "");
+    if (fault) {
+        EXPECT_TRUE(mentions(fault, bracketed(fault.key)));
+    }
+}
+
+TEST_P(CoordCheck, UsesTheKeysWhenNoNamesAreGiven)
+{
+    const auto system = systemWith(GetParam().changes);
+    const auto fault = lum::checkCoordParameters(system);
+    const auto named = lum::checkCoordParameters(system, keyItself);
+    EXPECT_EQ(named.key, fault.key);
+    EXPECT_EQ(named.message, fault.message);
 }
 
 // Some cases expect the fault on another key than the one changed, such as p_r for CentralLine,
@@ -83,7 +126,23 @@
 TEST(CoordCheck, KrovakMarksTheEllipsoid)
 {
     // Code 11 on the base ellipsoid of systemWith, which is not the one the message names.
-    const auto fault = lum::checkCoordParameters(systemWith("project_type=11,org_lat=49.5"));
-    EXPECT_EQ(fault.key, "ellipsoid_name"); // chosen by name rather than typed
-    EXPECT_NE(fault.message.find("Bessel 1841"), std::string::npos) << fault.message;
+    const auto system = systemWith("project_type=11,org_lat=49.5");
+    for (const auto& nameOf : {lum::ParameterName(), lum::ParameterName(bracketed)}) {
+        const auto fault = lum::checkCoordParameters(system, nameOf);
+        EXPECT_EQ(fault.key, "ellipsoid_name"); // chosen by name rather than typed
+        // An ellipsoid is no parameter, so its name does not depend on `nameOf`.
+        EXPECT_TRUE(mentions(fault, "Bessel 1841"));
+    }
 }
+
+TEST(CoordCheck, KeepsACaptionInUtf8)
+{
+    // As a window gives it: with blanks and a letter beyond ASCII.
+    const std::string caption = "L\xC3\xA4nge des Ursprungs";
+    const auto nameOf = [&caption](std::string_view key) {
+        return key == "org_lon" ? caption : std::string(key);
+    };
+    const auto fault = lum::checkCoordParameters(systemWith("org_lon=-361"), nameOf);
+    EXPECT_EQ(fault.key, "org_lon");
+    EXPECT_TRUE(mentions(fault, caption));
+}
